The test data for refused device downloads repeats a whole query string in every row, although the rows differ only in the device type, serial number or unit name. Make each row show those three values directly, so the unsafe one is obvious. The cases tested must stay the same.

Every row of deviceDownloadWithUnsafeNamesIsRefused_data carries one string column, query, which spells out the serial, unitname, devicetype and id parameters. Only one value per row matters, yet a reader has to find it inside text that is otherwise the same five times over. The control character row is the most awkward, because the string is cut in the middle to insert QChar(1) and then continued with the remaining parameters. If a parameter name were mistyped in one row, it would be hard to spot, and that row might no longer test what its name says.

I split the column into type, serial and name, and let the test function build the address once. The alternative of a column for the spoiled part and another for its value would make the rows shorter still, but the test would then need logic to decide where the value goes. Three plain columns need no branching and show the valid values next to the unsafe one.

The address passed to BeforeBrowse has to stay identical, so the template keeps the present parameter order: serial, unitname, devicetype, then id=1. For "slash in type" the row now holds "&serial=S&unitname=N&devicetype=../../etc&id=1"; afterwards it holds "../../etc", "S" and "N", and both forms give https://p/?action=tounit&serial=S&unitname=N&devicetype=../../etc&id=1. For "control character" the name becomes QString("a") + QChar(1), which lands between unitname= and &devicetype=T exactly as before. I pass all three values in a single arg call, so text inside one value is never taken for a placeholder of another.

The columns follow the order type, serial, name, while the address starts with the serial number, so the order of the arguments to arg needs care. A swap would still produce a refusal, since some part would remain unsafe, and the test would not notice it. The row names stay as they are, and so does the expectation that the download is answered with DownloadTarget::Refuse.

@@ -467,21 +467,27 @@
 // lead out of the target folder.
 void TestPageBridge::deviceDownloadWithUnsafeNamesIsRefused_data()
 {
-    QTest::addColumn<QString>("query");
-    QTest::newRow("slash in type") << "&serial=S&unitname=N&devicetype=../../etc&id=1";
-    QTest::newRow("dots in serial") << "&serial=..&unitname=N&devicetype=T&id=1";
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash in type") << "../../etc" << "S" << "N";
+    QTest::newRow("dots in serial") << "T" << ".." << "N";
     // The doubled backslash is C++ escaping; the name holds a single one.
-    QTest::newRow("backslash in name") << "&serial=S&unitname=a\\b&devicetype=T&id=1";
-    QTest::newRow("slash in name") << "&serial=S&unitname=x/y&devicetype=T&id=1";
-    QTest::newRow("control character") << QString("&serial=S&unitname=a") + QChar(1) + "&devicetype=T&id=1";
+    QTest::newRow("backslash in name") << "T" << "S" << "a\\b";
+    QTest::newRow("slash in name") << "T" << "S" << "x/y";
+    QTest::newRow("control character") << "T" << "S" << QString("a") + QChar(1);
 }
 
 void TestPageBridge::deviceDownloadWithUnsafeNamesIsRefused()
 {
-    QFETCH(QString, query);
+    QFETCH(QString, type);
+    QFETCH(QString, serial);
+    QFETCH(QString, name);
     BridgeFixture b("2");
     b.m().CertDir = b.f.dir.path();
-    b.bridge.BeforeBrowse("GET", "https://p/?action=tounit" + query);
+    b.bridge.BeforeBrowse("GET",
+                          QStringLiteral("https://p/?action=tounit&serial=%1&unitname=%2&devicetype=%3&id=1")
+                              .arg(serial, name, type));
     const DownloadTarget t = b.bridge.BeforeDownload("unit.zelq", "https://p/dl");
     // Refuse is not the same as AskUser: the user is not offered another place to save the file.
     QCOMPARE(t.action, DownloadTarget::Refuse);
